The archive writer promises that a failed step stops the walk with that failure and leaves a valid archive of what came before. The tests can only inject a failure while a file's data is copied, and they do it for one top-level file.

Please also cover an entry that cannot be added (the source folder, a file, a link, a subfolder), a folder that cannot be listed, and a copy that fails inside a subfolder. After each failure the same writer should archive the tree in full.

Please also check that cancellation and an expired deadline return the context's own error from both archiving calls and leave no archive behind.

The helper `HookedZipHelper` wraps the real zip helper and has two controls today: the `on_header` hook and `fail_copy_of`. Only the second one produces an error. `CreateHeader` runs the hook and then always forwards to `real_`, and `Walk` passes the caller's function straight through. So a test can make the data copy of one file fail, but it cannot make an entry be refused or a folder be unlistable.

The writer's own contract is wider than that. The comment in its header says that a path the walk cannot reach, an entry that cannot be added and a file that cannot be read all stop the walk with that failure, and that the archive is still finished. The second of these has no injection point in the helper at all, and the first has none in `Walk`.

Provoking these failures for real is not attractive. Removing read permission from a folder has no effect when the tests run as root, and I know of no reliable way to make the ZIP library refuse one particular entry in the middle of an archive. The helper interface already exists for this purpose, so extending the fake is the natural route.

I could add a separate string next to `fail_copy_of` for each step, but then every method needs its own matching condition and its own guard against the empty string. One step plus one path says the same thing more plainly: `fail_step` selects listing, adding or copying, and `fail_path` gives the end of the name that must fail. A private `Failure` function holds the comparison and builds the error. Its default step, `kNone`, is never passed in by a caller, so a helper that only sets `on_header` behaves as it does now.

The names differ between the steps, and that needs some care. `Walk` and `Copy` work with file paths, while `CreateHeader` receives the entry name, which uses backslashes and ends with "/" for a folder. `Failure` drops one trailing slash before it compares, so `web` matches both the folder's path on disk and its entry name. Matching by the end of the name is enough, because the names in the test tree are chosen so that each `fail_path` fits one path.

The listing failure should look like what a real walk reports. A folder that cannot be listed has already been examined, so its information exists and only the error is new. The fake therefore first calls the walk function normally, which lets the folder's entry be added, and then calls it again for the same path with the same `info` and the failure. The expected archive ends with the folder itself. A writer that ignored the error whenever `info` is set would probably add the folder twice and carry on, and the test would catch that.

The existing test for a copy failure becomes a table. Every failure cuts one fixed sequence of entries short, so I keep the full sequence in `all` and let each case say how many entries of it survive. This is easier to review than seven separate lists, and the order of the entries is still checked exactly. The tree holds a file, a link, a subfolder with a file in it, and a last file that none of the failures may reach.

Take the copy failure on the top-level file first. Today `fail_copy_of` is `/a.txt`, the error reads "read", then the path, then ": input/output error", and the archive holds `Artifacts/` and `Artifacts\a.txt` with the content `partial`. In the table the step is `kCopy`, the path is `a.txt` and `kept` is 2. The same two entries and the same `partial` content are required. The injected text loses its leading "read", since one function now builds it for all the steps, and the test requires the failing name directly in front of the reason.

Now take the subfolder's entry being refused. With the present helper there is no setting for this: `CreateHeader` hands `Artifacts\web/` to the real helper whatever the test asks for. With `kHeader` and `web`, `Failure` shortens the name to `Artifacts\web`, finds that it matches and returns "Artifacts\web: input/output error". `kept` is 3, so the archive must hold exactly the source folder, `a.txt` and `link`.

The boundary case is the source folder's own entry being refused, where `kept` is 0. The archive must then be a valid ZIP without any entries, not a missing or truncated file. The inspection with Python's zipfile, through `InspectZip`, is what decides this. I deliberately do not add a run of `unzip` here, because that tool may treat an empty archive as a problem of its own.

After each failure the test sets `fail_step` back to `kNone` and archives the same tree again with the same `zip` object. The writer keeps state between the start and the end of a call, so a failed run could leave something behind that spoils the next one. Requiring the whole of `all` from the second run pins that down, and it also shows that the tree itself is sound and that the earlier cut really came from the injected failure.

The other half of the need is how a run ends when its context does. The header promises the context's error from both writers, and a context can end by cancellation or by deadline. A new test goes through the four combinations of `CompressWind` or `CompressWithNameWind` with a cancel or a timeout. Both forms use the archive name `src + ".zip"`, so the checks on the file are the same for each.

Timing is the risk in a deadline test. I do not want to guess how long archiving takes, so the hook waits on the context inside the first entry. In the usual case the 50 millisecond deadline passes while the hook waits, and the writer has to stop before the second entry. On a very slow machine the deadline may pass before any entry is added, and then `added` is 0. Checking `added` with `EXPECT_LE(added, 1)` accepts both, and neither affects the expected error or the absence of the archive.

By then the context is done, which gives a second check almost for free. The test writes `earlier` into the archive's path and makes the same call again. It must return the same error and leave that file untouched, because a call whose context is already done creates nothing. Errors are compared as values with `zarq::ErrDeadlineExceeded()` and `zarq::ErrCanceled()`, so a wrapped or substituted error would be noticed. The program itself needs no change for any of this, and the extra standard headers match what the new code uses.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <ctime>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "baxtrel/utils/compress/zip_testing.h"
 #include "testing/tempdir/tempdir.h"
@@ -238,34 +241,52 @@
   }
 }
 
-// A helper that runs a hook when an entry is added, and can fail the copy of
-// one file after part of it was written.
+// A helper that runs a hook when an entry is added, and can fail one step for
+// one path: listing a folder after it was reported, adding an entry, or
+// copying a file after part of it was written.
 class HookedZipHelper final : public zipHelper {
  public:
+  enum class Step { kNone, kList, kHeader, kCopy };
+
   std::function<void(const FileHeader&)> on_header;
-  std::string fail_copy_of;
+  Step fail_step = Step::kNone;
+  std::string fail_path;  // the end of the path or entry name that fails
 
   FileHeader FileInfoHeader(const FileInfo& info) const override {
     return real_.FileInfoHeader(info);
   }
   zarq::base::Error CreateHeader(ZipArchive& archive, const FileHeader& header) const override {
     if (on_header) on_header(header);
+    if (auto failure = Failure(Step::kHeader, header.name)) return failure;
     return real_.CreateHeader(archive, header);
   }
   bool IsDir(const FileInfo& info) const override { return real_.IsDir(info); }
   zarq::base::Error Copy(ZipArchive& archive, InputFile& file,
                          const zarq::Context& ctx) const override {
-    if (file.path().ends_with(fail_copy_of) && !fail_copy_of.empty()) {
+    if (auto failure = Failure(Step::kCopy, file.path())) {
       if (auto err = archive.Write(std::string_view("partial"))) return err;
-      return zarq::base::NewError("read " + file.path() + ": input/output error");
+      return failure;
     }
     return real_.Copy(archive, file, ctx);
   }
   zarq::base::Error Walk(const std::string& root, const WalkFunc& fn) const override {
-    return real_.Walk(root, fn);
+    return real_.Walk(root, [&](const std::string& path, const FileInfo* info,
+                                const zarq::base::Error& err) -> zarq::base::Error {
+      if (auto stop = fn(path, info, err)) return stop;
+      if (auto failure = Failure(Step::kList, path)) return fn(path, info, failure);
+      return nullptr;
+    });
   }
 
  private:
+  // The error for `path` when it is the one to fail at `step`, or null. The
+  // "/" that ends a folder's entry name does not count.
+  zarq::base::Error Failure(Step step, std::string_view path) const {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    if (step != fail_step || !path.ends_with(fail_path)) return nullptr;
+    return zarq::base::NewError(std::string(path) + ": input/output error");
+  }
+
   zipHelperImpl real_;
 };
 
@@ -290,23 +311,57 @@
   EXPECT_TRUE(UnzipAccepts(dir / "out.zip"));
 }
 
-TEST(CompressTest, CopyFailureStopsTheWalkWithThePartialEntry) {
-  TempDir dir;
-  std::string src = dir / "Artifacts";
-  MakeDir(src);
-  WriteFile(src + "/a.txt", "whole file");
-  WriteFile(src + "/b.txt", "never reached");
-  auto helper = std::make_shared<HookedZipHelper>();
-  helper->fail_copy_of = "/a.txt";
-
-  compressUtilsImpl zip(helper);
-  zarq::base::Error err = zip.CompressWithNameWind(zarq::Background(), src, dir / "out.zip");
-  ASSERT_NE(err, nullptr);
-  EXPECT_THAT(err->Error(), HasSubstr("input/output error"));
-  ZipReport r = InspectZip(dir / "out.zip", "Artifacts\\a.txt");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_THAT(Names(r), ElementsAre("Artifacts/", "Artifacts\\a.txt"));
-  EXPECT_EQ(r.content, "partial");
+// Whichever step fails, the walk ends there: the archive is valid and holds
+// what was added before, and the same writer archives in full afterwards.
+TEST(CompressTest, FailureAtAnyStepStopsTheWalkAndKeepsWhatCameBefore) {
+  using Step = HookedZipHelper::Step;
+  const std::vector<std::string> all = {"Artifacts/",      "Artifacts\\a.txt",
+                                        "Artifacts\\link", "Artifacts\\web/",
+                                        "Artifacts\\web\\c.txt", "Artifacts\\z.txt"};
+  struct Case {
+    const char* what;
+    Step step;
+    const char* path;     // the end of the path that fails
+    int kept;             // how many of `all` the archive holds
+    const char* partial;  // the entry left with part of its data, or ""
+  };
+  const Case cases[] = {
+      {"source folder not added", Step::kHeader, "Artifacts", 0, ""},
+      {"file not added", Step::kHeader, "a.txt", 1, ""},
+      {"link not added", Step::kHeader, "link", 2, ""},
+      {"subfolder not added", Step::kHeader, "web", 3, ""},
+      {"subfolder not listed", Step::kList, "web", 4, ""},
+      {"file not copied", Step::kCopy, "a.txt", 2, "Artifacts\\a.txt"},
+      {"file in a subfolder not copied", Step::kCopy, "c.txt", 5, "Artifacts\\web\\c.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string src = dir / "Artifacts";
+    MakeDir(src + "/web");
+    WriteFile(src + "/a.txt", "whole file");
+    symlink("a.txt", (src + "/link").c_str());
+    WriteFile(src + "/web/c.txt", "whole file");
+    WriteFile(src + "/z.txt", "never reached");
+    auto helper = std::make_shared<HookedZipHelper>();
+    helper->fail_step = c.step;
+    helper->fail_path = c.path;
+
+    compressUtilsImpl zip(helper);
+    zarq::base::Error err = zip.CompressWithNameWind(zarq::Background(), src, dir / "out.zip");
+    ASSERT_NE(err, nullptr);
+    EXPECT_THAT(err->Error(), HasSubstr(std::string(c.path) + ": input/output error"));
+    ZipReport r = InspectZip(dir / "out.zip", c.partial);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Names(r), std::vector<std::string>(all.begin(), all.begin() + c.kept));
+    EXPECT_EQ(r.content, *c.partial ? "partial" : "");
+
+    helper->fail_step = Step::kNone;
+    ASSERT_EQ(zip.CompressWithNameWind(zarq::Background(), src, dir / "out.zip"), nullptr);
+    r = InspectZip(dir / "out.zip");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Names(r), all);
+  }
 }
 
 TEST(CompressTest, ArchiveFileFailures) {
@@ -364,6 +419,45 @@
   ZipReport r = InspectZip(dir / "out.zip");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.entries.size(), 21u);
+}
+
+TEST(CompressTest, BothFormsReturnTheContextsErrorAndLeaveNoArchive) {
+  for (bool named : {false, true}) {
+    for (bool deadline : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (deadline ? ", deadline" : ", cancel"));
+      TempDir dir;
+      std::string src = dir / "Artifacts";
+      MakeDir(src);
+      WriteFile(src + "/a.txt", "a");
+      auto [ctx, cancel] =
+          deadline ? zarq::WithTimeout(zarq::Background(), std::chrono::milliseconds(50))
+                   : zarq::WithCancel(zarq::Background());
+      const zarq::base::Error want = deadline ? zarq::ErrDeadlineExceeded() : zarq::ErrCanceled();
+      auto helper = std::make_shared<HookedZipHelper>();
+      int added = 0;
+      // The context is done before the first entry is finished.
+      helper->on_header = [&, ctx = ctx, cancel = cancel](const FileHeader&) {
+        ++added;
+        if (!deadline) cancel();
+        ctx.Wait();
+      };
+      compressUtilsImpl zip(helper);
+      auto compress = [&, ctx = ctx] {
+        return named ? zip.CompressWithNameWind(ctx, src, src + ".zip")
+                     : zip.CompressWind(ctx, src);
+      };
+
+      EXPECT_EQ(compress(), want);
+      EXPECT_LE(added, 1);
+      EXPECT_FALSE(std::filesystem::exists(src + ".zip"));
+
+      // Done before the call: an existing file of that name is left alone.
+      WriteFile(src + ".zip", "earlier");
+      EXPECT_EQ(compress(), want);
+      EXPECT_EQ(ReadFile(src + ".zip"), "earlier");
+      cancel();
+    }
+  }
 }
 
 TEST(CompressTest, CancellationStopsInsideALargeFileAndRemovesTheArchive) {
